While someone is typing a function head or a loop header, the document index loses or misreads the lines below it. With a parameter list still open, the rest of the text is taken for parameters, and nothing after it is indexed. An unfinished `for x` takes the `in` of a later statement as its own. Definitions below an unfinished head should stay indexed, the function should keep only the parameters that belong to it, and a body brace after a missing parenthesis should still open the body. Finished heads must index as they do today.

The index is built from raw tokens so that text which does not parse still gets entries. `function_definition` does not live up to that when its parenthesis is open. It sets `close` to `count()` if `close_of_[open]` is `kNone`, and the parameter loop runs while `j < close`. Every later name in the text is therefore a candidate parameter. At the end it returns `count()`, which ends the walk.

That is the normal state of a document while a function is being typed above existing code. Completion, hover and definition lookup all read this index, so the names defined below disappear until the parenthesis is typed. The code already takes the opposite view for calls: the comment in `statement_start` says that a bracket still unclosed is most often a call being typed, and that the lines below it stay statements. A function head deserves the same treatment.

Take `function f(a`, then `x = 1`, then `y = 2`, each on its own line. Under the present lines `close` is the token count, so `x` is read as a second parameter of `f`. The function then returns the token count, and neither `x` nor `y` becomes a variable. With the new lines the head ends at `x`, `f` has the single parameter `a`, and the walk resumes at `x`, so both assignments are indexed.

The loop header has a related fault. `next_in_` holds the next `in` anywhere after a token, with no check on what lies between. For `for x`, then `y = 1`, then `if a in rows {`, the loop picks the `in` of the `if` line, and the header text `rows` should parse as an expression. The names from `x` to `a` then probably all become loop variables of that block. What is missing is a check that the tokens after `for` look like a pattern at all.

I replace `next_in_` with `pattern_in_`, filled in one backward pass. A pattern consists of names, commas and parentheses, and two names never stand side by side unless the second is `in`. In the example `x` is followed by `y`, so the entry is `kNone` and `for_loop` returns early. For `for (i, row) in rows {` the entry at the opening parenthesis is the same `in` as before. Scanning forward from each `for` would be simpler to read, but a text such as `for ( for ( for (` would make it quadratic, whereas the table keeps the linear cost that `next_in_` had.

For function heads I considered ending the parameter list at the first line break. That is too blunt, because a long parameter list is often broken across lines before it is closed. The token before the break says more. After a complete operand or parameter name, a new name on the next line cannot continue the list, since parameters need a comma between them, so it begins a statement. The words `or`, `and`, `in` and `not` are the exception, because a default value may continue with them.

After a comma the list goes on, which matches the rule `statement_start` already has for calls. The exception is a name whose next token on the same line cannot follow a parameter: `function g(`, `c.add(` or `return x` on a new line ends the head even after a comma. So `function f(a,` above `x = 1` still gives `x` as a parameter. That case is ambiguous, and I prefer to agree with the existing comma rule. A further line without a comma before it is recovered.

Directly after an opening bracket the text alone cannot decide, because `x = 1` may be a parameter with a default or an old statement. Indentation is the best evidence there: a line indented deeper than the line of `function` continues the list, and one that is not deeper is a statement. Tabs and spaces each count one byte, which is crude but sufficient for comparing neighbouring lines. The indentation is measured only in this one case, so it adds little work.

After `=` or an operator a value is still expected, so a plain name on the next line is taken as that value. If the name is itself followed by a single `=`, or by another name on its line, it cannot be a value and the head ends. The tokenizer yields one punctuation token per character, so `==` arrives as two `=` tokens and has to be told apart from an assignment. `function f(a, b =` with nothing after it still reaches the end of the text and keeps `b` with an empty default.

A missing parenthesis before the body is the other common shape. For `function f(a, b {`, then `x = a`, then `}`, the present code never looks for a body, because it requires `close < count()`, and `x` becomes a parameter. I let the head end at a `{` that follows a parameter or a complete default value. The parameters then get the scope of that block and `x` is walked as part of the body. A `{` after `=` stays a dictionary. After a comma or an opening bracket it opens the body only if the head's own parenthesis is the innermost open bracket, which `facts_->open_after` already records.

A `}` met outside a closed group also ends the head, because it closes a block around the function. Closed groups are stepped over whole through `close_of_`, so commas and braces inside `g(1, {})` do not matter. For an unfinished head that ends without a body brace the walk resumes at the token that ended it, not one past it; otherwise the first statement below would be lost. For a closed head it still resumes after the `)`, and `close` is the same token as today, so finished functions keep their parameters and body.

The body search in `for_loop` can use the same test. An unfinished `for x in rows` currently goes on to later braces, handing ever longer texts to the parser and charging them to `parsed_bytes_`, a budget that later loops share. Stopping at depth 0 where a statement begins below avoids that. A valid iterable is not cut, since after a complete operand a name on a new line could only be trailing text. One result does change: `for x in` directly above a `style {` line no longer takes that brace as its loop body.

The cost stays linear for function heads: the search for the end of an unfinished head covers only tokens that the walk then moves past. I separate the reading of parameters into `declared_parameters`, because it now needs only the two bounds and not how they were found. `statement_start` shares the line-break check through `starts_line`, so the two rules cannot drift apart on what a new line is.

Tests should pin the three examples above, including that `x` and `y` are variables and that `f` has exactly the expected parameters. They should also cover a parameter list broken after its commas and left open, an indented first parameter below `function f(`, a `function g(b) {` directly below an open head that ends in a comma, and an unfinished head inside another function's block. A finished function and a tuple loop beside these would guard the unchanged behaviour.

@@ -49,10 +49,7 @@
         : uri_(uri), shared_uri_(std::make_shared<const std::string>(uri)), text_(text), english_(english),
           facts_(text_facts(text)), all_(facts_->tokens), code_(facts_->code) {
         pair_brackets();
-        // The next "in" after each token, for the loop headers.
-        next_in_.assign(code_.size() + 1, kNone);
-        for (std::size_t i = code_.size(); i-- > 0;)
-            next_in_[i] = i + 1 < code_.size() && tok(i + 1).is("in") ? i + 1 : next_in_[i + 1];
+        find_loop_patterns();
     }
 
     DocumentIndex build() {
@@ -104,6 +101,116 @@
         }
     }
 
+    // For each token: the "in" that ends a loop pattern starting there. A pattern is made of names, commas
+    // and parentheses, and two names never stand side by side in it, so that an unfinished "for x" above
+    // other lines does not take the "in" of a later statement for its own. One pass from the end serves
+    // all the loops of the text.
+    void find_loop_patterns() {
+        pattern_in_.assign(count() + 1, kNone);
+        for (std::size_t i = count(); i-- > 0;) {
+            const TokenRef t = tok(i);
+            if (t.is("in")) {
+                pattern_in_[i] = i;
+            } else if (t.kind == HighlightKind::Name) {
+                const bool name_follows = i + 1 < count() && tok(i + 1).kind == HighlightKind::Name &&
+                                          !tok(i + 1).is("in");
+                if (!name_follows)
+                    pattern_in_[i] = pattern_in_[i + 1];
+            } else if (t.is("(") || t.is(")") || t.is(",")) {
+                pattern_in_[i] = pattern_in_[i + 1];
+            }
+        }
+    }
+
+    static bool is_opening_bracket(const TokenRef& t) { return t.is("(") || t.is("[") || t.is("{"); }
+
+    // The operators written as words: a value may go on with one at the start of a line.
+    static bool is_operator_word(std::string_view t) {
+        return t == "or" || t == "and" || t == "in" || t == "not";
+    }
+
+    // Whether a value must still follow `t`: an operator, "=", "." or ":".
+    static bool awaits_operand(const TokenRef& t) {
+        if (t.kind == HighlightKind::Name)
+            return is_operator_word(t.text);
+        return t.kind == HighlightKind::Punctuation &&
+               std::string_view("=+-*/<>!.:").find(t.text) != std::string_view::npos;
+    }
+
+    // Whether a line feed stands between token `i` and the one before it.
+    bool starts_line(std::size_t i) const {
+        if (i == 0)
+            return true;
+        const std::size_t from = tok(i - 1).end;
+        return text_.substr(from, tok(i).start - from).find('\n') != std::string_view::npos;
+    }
+
+    // The bytes of white space that begin the line holding `offset`.
+    std::size_t indentation(std::size_t offset) const {
+        const std::size_t feed = offset == 0 ? std::string_view::npos : text_.rfind('\n', offset - 1);
+        const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+        return std::min(text_.find_first_not_of(" \t", start), offset) - start;
+    }
+
+    // Whether what follows the name at token `i` can follow a parameter of an unfinished head: a comma, a
+    // default value, the body, the end of a block around the head, or nothing more on the line.
+    bool may_be_parameter(std::size_t i) const {
+        if (i + 1 >= count() || starts_line(i + 1))
+            return true;
+        const TokenRef next = tok(i + 1);
+        return next.is(",") || next.is("=") || next.is("{") || next.is("}");
+    }
+
+    // Whether token `i`, met while reading the head of the statement at token `head`, begins a statement on
+    // a line below instead of going on with that head. Only a name that is the first token of its line can.
+    bool begins_statement_below(std::size_t head, std::size_t i) const {
+        const TokenRef t = tok(i);
+        if (t.kind != HighlightKind::Name || is_operator_word(t.text) || !starts_line(i))
+            return false;
+        if ((t.is("import") || t.is("style")) && tok_is(i + 1, "{"))
+            return true;
+        const TokenRef before = tok(i - 1);
+        // After a comma the list goes on, unless the line cannot be a parameter ("function g(", "c.add(").
+        if (before.is(","))
+            return !may_be_parameter(i);
+        // After an opening bracket "x = 1" may be either: a line indented deeper than the head belongs to it.
+        if (is_opening_bracket(before))
+            return !may_be_parameter(i) || indentation(t.start) <= indentation(tok(head).start);
+        // Where a value is still missing the name is that value, unless it is assigned to (one "=", not the
+        // two of a comparison) or another name follows it on its line ("function g", "return x").
+        if (awaits_operand(before)) {
+            if (tok_is(i + 1, "="))
+                return !tok_is(i + 2, "=");
+            return i + 1 < count() && tok(i + 1).kind == HighlightKind::Name &&
+                   !is_operator_word(tok(i + 1).text) && !starts_line(i + 1);
+        }
+        // After a finished parameter or value only a comma or an operator could go on.
+        return true;
+    }
+
+    // Whether the "{" at token `i` opens the body of the function whose unclosed "(" is token `open`,
+    // rather than a dictionary in a default value.
+    bool opens_body(std::size_t open, std::size_t i) const {
+        const TokenRef before = tok(i - 1);
+        // Inside a further bracket the brace is an argument or an item.
+        if (before.is(",") || is_opening_bracket(before))
+            return facts_->open_after[i - 1] == open;
+        return !awaits_operand(before);
+    }
+
+    // The token that ends the head of the function at token `head` when its "(", token `open`, is never
+    // closed: its body's "{", the "}" of a block around it, the first token of the next statement, or the
+    // end of the tokens. Closed groups are stepped over whole.
+    std::size_t unfinished_head_end(std::size_t head, std::size_t open) const {
+        for (std::size_t i = open + 1; i < count();) {
+            const TokenRef t = tok(i);
+            if (t.is("}") || (t.is("{") && opens_body(open, i)) || begins_statement_below(head, i))
+                return i;
+            i = close_of_[i] != kNone ? close_of_[i] + 1 : i + 1;
+        }
+        return count();
+    }
+
     // The end offset of the group opened at token `i`: the end of its closer, or the end of the text.
     std::size_t group_end(std::size_t i) const {
         return close_of_[i] == kNone ? text_.size() : tok(close_of_[i]).end;
@@ -183,11 +290,8 @@
         return path_token + 1;
     }
 
-    std::size_t function_definition(std::size_t u) {
-        bool exported = exported_at(u);
-        std::size_t name_token = u + 1;
-        std::size_t open = u + 2;
-        std::size_t close = close_of_[open] == kNone ? count() : close_of_[open];
+    // The parameters written between the "(" at token `open` and token `close`, where the head ends.
+    std::vector<DeclaredParameter> declared_parameters(std::size_t open, std::size_t close) const {
         std::vector<DeclaredParameter> params;
         for (std::size_t j = open + 1; j < close;) {
             std::size_t k = j;
@@ -217,14 +321,27 @@
             if (j < close && tok(j).is(","))
                 ++j;
         }
+        return params;
+    }
+
+    std::size_t function_definition(std::size_t u) {
+        const bool exported = exported_at(u);
+        const std::size_t name_token = u + 1;
+        const std::size_t open = u + 2;
+        // A head still being typed ends where the lines below it begin, so that they are indexed too.
+        const bool closed = close_of_[open] != kNone;
+        const std::size_t close = closed ? close_of_[open] : unfinished_head_end(u, open);
+        const std::vector<DeclaredParameter> params = declared_parameters(open, close);
         SymbolEntry function = entry(name_token, SymbolKind::Function, scopes_.back(), exported);
         function.documentation = documentation(exported ? u - 1 : u, params);
         function.params = params;
         // Held apart: the entries appended below may move the function's entry.
         std::shared_ptr<const DocComment> function_doc = function.documentation;
         index_.symbols.push_back(std::move(function));
-        if (close < count() && tok_is(close + 1, "{")) {
-            std::size_t body = close + 1;
+        // The first token after the head: past its ")", or the very token that ended an unfinished one.
+        const std::size_t after = closed ? close + 1 : close;
+        if (tok_is(after, "{")) {
+            const std::size_t body = after;
             Scope scope{tok(body).start, group_end(body)};
             scopes_.push_back(scope);
             for (const DeclaredParameter& p : params) {
@@ -243,7 +360,7 @@
             }
             return body + 1;
         }
-        return close < count() ? close + 1 : count();
+        return after;
     }
 
     static DocComment parameter_doc(const DocComment& function_doc, const std::string& name) {
@@ -264,7 +381,7 @@
     }
 
     void for_loop(std::size_t u) {
-        std::size_t in = next_in_[u];
+        std::size_t in = pattern_in_[u + 1];
         if (in == kNone)
             return;
         // The body is the first "{" after "in" whose header text parses as one expression: braces of the
@@ -278,6 +395,10 @@
         long depth = 0;
         for (std::size_t k = in + 1; k < count(); ++k) {
             const TokenRef t = tok(k);
+            // An unfinished header ends where the next statement begins: no brace from there on is its body,
+            // and none is worth a parse from the budget that the later loops share.
+            if (depth == 0 && begins_statement_below(u, k))
+                break;
             if (t.is("{") && depth == 0) {
                 std::size_t length = t.start - from;
                 header_bytes += length;
@@ -308,8 +429,8 @@
             return true;
         // Inside closed parentheses or brackets a name starts no statement, even at the start of a line:
         // there it names an argument of a call continued on that line ("target = c.top_left" below
-        // "c.add(x,"). One still unclosed is most often a call being typed above the lines that follow, which
-        // stay statements.
+        // "c.add(x,"). One still unclosed is most often a call or a function head being typed above the lines
+        // that follow, which stay statements.
         if (std::size_t open = facts_->open_after[u - 1];
             open != TextFacts::kNone && close_of_[open] != kNone) {
             char opener = text_[tok(open).start];
@@ -324,7 +445,7 @@
         // lines that follow ends in its parenthesis, not in a comma.
         if (before.is(","))
             return false;
-        return text_.substr(before.end, tok(u).start - before.end).find('\n') != std::string_view::npos;
+        return starts_line(u);
     }
 
     void assignment(std::size_t u) {
@@ -357,7 +478,7 @@
     const std::vector<TokenSpan>& all_;    // comments included
     const std::vector<std::size_t>& code_; // the indices of the tokens that are not comments
     std::vector<std::size_t> close_of_;
-    std::vector<std::size_t> next_in_;
+    std::vector<std::size_t> pattern_in_; // the "in" after the loop pattern that starts at each token
     std::vector<Scope> scopes_;
     DocumentIndex index_;
     // Bytes handed to the expression parser for loop headers, and the most a text may hand it.
